Some checks in the solve tests cannot fail when the behaviour they describe breaks. After a rebuild, the 0 expected for row 2 may already come from the failed solve, so it does not show that the next solve relocates the row. The cancel test compares statuses that a fresh relocation would write as well, and a hash that equals the network's own. Make these tests tell a kept row from a relocated one, and show that a cancelled solve on a rebuilt network leaves the old hash, so that the next full solve still relocates.

The tests use Status 4 as a mark. A usable row with Status 4 stays at 4 when a solve keeps it, and becomes 0 when the solve locates it again. This only proves something about one particular solve if the mark is written directly before that solve and read directly after it. Two tests do not follow that rule, and as a result some of their expectations hold whatever the solver does.

In the rebuild test, row 2 gets its 4 before `Rebuild`, and the expectation that it is 0 comes only after a later successful solve. Between the two there is a solve that is made to fail. That failed solve already reports the recalculated locations once, so it has probably located every row and replaced the 4 with 0 before its body failed. The final check then reads a 0 that may be left over from the failed solve.

A concrete case shows the gap. Suppose the successful solve adds its message but wrongly keeps every usable row. Row 2 goes from 4 to 0 in the failed solve, stays at 0 in the successful one, and the check passes. If the 4 is written after the failed solve instead, the same fault leaves 4 in the row and the comparison with 0 fails. With correct behaviour the row goes from 4 to 0 within the one solve that the check is about.

I therefore move the mark rather than only adding a second one. The early mark has no check of its own, and keeping it would suggest that it still matters. I also mark row 1, because the message text speaks of every row while only row 2 is examined. Row 3 is the far point and has no usable position, so a mark on it would say little about keeping or relocating.

The last solve of the rebuild test has a similar gap. Its comment says that nothing is relocated once the hashes agree, but only the absence of the message is checked. A solve that quietly relocated row 2 would write 0 over 0. Marking row 2 again and expecting 4 afterwards closes that gap. I narrow the comment to the usable row, since an unlocated row may well be tried again on each solve.

The cancel test claims that nothing of the locations was rewritten, and supports this with Status 0 for row 1 and Status 1 for row 3. Those are the values that locating the two points gives in any case, so a cancelled solve that relocated both rows would pass. With a 4 in row 2 before the loop, each cancelled round has to leave that 4 in place. I keep the two existing checks and reword the comment so that it promises only what is checked.

The hash check in the same loop has a different weakness. Before the loop, a full solve has taken over the network's hash, and the network does not change afterwards. If that value is h1, the solver holds h1 whether a cancelled solve restores the old hash or keeps the one it has just read. The check only becomes meaningful when the network has another hash, say h2. Then a correct cancelled solve leaves h1 and a faulty one leaves h2.

For that reason I rebuild the network after the existing loop and run the cancelled limits again, from 0 up to the number of polls just counted. I do not rebuild before the first loop, because relocation would then be the right behaviour and the mark in row 2 could not stay at 4. The two questions need two different states of the network. The new rounds reset the tracker and lift the static limit directly after `Solve`, exactly as the first loop does, so a failed assertion cannot leave a limit behind for another test.

The old hash matters because of what the next solve does with it. If a cancelled solve kept h2, the following one would see matching hashes and keep locations that belong to the previous build. So I finish with an uncancelled solve, after emptying the message list and marking row 2. It has to report the recalculation once, turn the 4 into 0, and end with the solver and the dataset holding the same hash. The rebuild test expects the same after a body that fails with its own code, and a cancel is another failure returned from the body, so the solver should treat both alike.

I considered a helper for writing the mark, but one `SetValue` line states it clearly, and the other tests already write it that way. The solver itself does not change. One assumption remains to be confirmed by running the suite: a cancel on a rebuilt network has to restore the hash at every limit, including limit 0, where the first poll already stops the solve.

@@ -290,9 +290,6 @@
     ASSERT_EQ(Solve(), S_OK);
     const ULONG before = SolverHash();
     ASSERT_NE(before, 0u);
-    // Without a rebuild a row with Status 4 is kept, so a 0 at the end shows that the new network
-    // forced it to be located again.
-    SetValue(2, u"Status", HxCore::Variant(int32_t{4}));
     ASSERT_EQ(hand_->Rebuild(RebuiltHandNetwork()), S_OK);
     // Makes sure that the changed edge cost gives another hash; otherwise the rest of the test
     // would prove nothing.
@@ -306,6 +303,11 @@
     EXPECT_EQ(CountMessages(kMsgLocationsRecalculated), 1u);
 
     failWith_ = S_OK;
+    // The rows are marked only now, because the failed solve may have located them already. A 0 after
+    // the next solve then shows that this very solve located the row again.
+    for (const LONG oid : {1, 2}) {
+        SetValue(oid, u"Status", HxCore::Variant(int32_t{4}));
+    }
     // The list is emptied so that the count below covers only the next solve. That solve has to
     // report again, because the failed one put the old hash back and the network still looks
     // rebuilt.
@@ -313,12 +315,16 @@
     ASSERT_EQ(Solve(), S_OK);
     EXPECT_EQ(CountMessages(kMsgLocationsRecalculated), 1u);
     EXPECT_EQ(SolverHash(), DatasetHash());
+    EXPECT_EQ(Status(1), 0) << "every row is relocated after a rebuild";
     EXPECT_EQ(Status(2), 0) << "every row is relocated after a rebuild";
 
     ASSERT_EQ(messages_->RemoveAll(), S_OK);
-    // The hashes now agree, so nothing is relocated and no message is added.
+    // The hashes now agree, so the usable row 2 is kept and no message is added. Without the mark a
+    // second relocation would go unnoticed, as it would write the same 0 again.
+    SetValue(2, u"Status", HxCore::Variant(int32_t{4}));
     ASSERT_EQ(Solve(), S_OK);
     EXPECT_EQ(CountMessages(kMsgLocationsRecalculated), 0u);
+    EXPECT_EQ(Status(2), 4) << "kept once the hashes agree";
 }
 
 TEST_F(ExecuteSolveTest, CancellingAtEachPollEndsTheSolveWithAbort) {
@@ -326,6 +332,8 @@
     // leave alone.
     ASSERT_EQ(Solve(), S_OK);
     const ULONG hash = SolverHash();
+    // Locating row 2 again would replace the 4 with 0, so the 4 shows that a cancelled solve kept it.
+    SetValue(2, u"Status", HxCore::Variant(int32_t{4}));
     int polls = 0;
     for (;; ++polls) {
         SCOPED_TRACE(polls);
@@ -342,8 +350,9 @@
         ASSERT_EQ(hr, E_ABORT);
         EXPECT_EQ(TakeThreadError().description, u"Solve operation cancelled by user.");
         EXPECT_EQ(SolverHash(), hash);
-        // Nothing of the locations was rewritten by the cancelled solve.
+        // The cancelled solve kept the marked row 2, and the other two rows have the statuses they had.
         EXPECT_EQ(Status(1), 0);
+        EXPECT_EQ(Status(2), 4);
         EXPECT_EQ(Status(3), 1);
         // Ends the loop if the solve never gets through.
         ASSERT_LT(polls, 20);
@@ -351,6 +360,30 @@
     // The body polls five times. The limits 0 to 4 each stop it at a later poll, and 5 lets it
     // finish.
     EXPECT_EQ(polls, 5);
+
+    // In the rounds above the solver and the network had the same hash, so the check could not tell
+    // the old hash from a new one. After a rebuild the two differ.
+    ASSERT_EQ(hand_->Rebuild(RebuiltHandNetwork()), S_OK);
+    ASSERT_NE(DatasetHash(), hash);
+    for (int limit = 0; limit < polls; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(tracker_->Reset(), S_OK);
+        host::CancelTracker::StopAfter(limit);
+        const HRESULT hr = Solve();
+        host::CancelTracker::StopAfter(-1);
+        ASSERT_EQ(hr, E_ABORT);
+        EXPECT_EQ(TakeThreadError().description, u"Solve operation cancelled by user.");
+        EXPECT_EQ(SolverHash(), hash) << "a cancelled solve puts the old hash back";
+    }
+
+    // The network therefore still looks rebuilt to the next full solve, which relocates and reports.
+    ASSERT_EQ(tracker_->Reset(), S_OK);
+    ASSERT_EQ(messages_->RemoveAll(), S_OK);
+    SetValue(2, u"Status", HxCore::Variant(int32_t{4}));
+    ASSERT_EQ(Solve(), S_OK);
+    EXPECT_EQ(CountMessages(kMsgLocationsRecalculated), 1u);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(SolverHash(), DatasetHash());
 }
 
 TEST_F(ExecuteSolveTest, ACurbApproachOnTheClosedSideRelocatesTheRow) {
